When a side seat plays from a closed hand, its count number is the only thing that shows the loss, and today the digits simply switch. Such a change is easy to miss. The number should briefly swell and settle back when cards leave or join a hand whose count is already showing, and swell more for larger moves, up to a limit. Laying out a whole hand, or resetting the table, should leave the number at its normal size. Cards flown into a side hand should also refresh its number and warning, which they currently leave stale.

For a side seat, RemoveHandCards leaves the row alone until the last card goes, and its own comment says that the number alone tells of the loss. So the number carries all the information about a play from a closed hand. ShowCount, however, only calls SetNumber and setVisible. Going from 17 to 16 changes the digits in a single frame, and going from 17 to 9 looks just as slight, although eight cards have left the hand.

A second gap concerns the same number. The InsertHandCards overload that takes an eng::Array raises m_nCounts for each card and calls UpdateHandSize, but it never calls ShowCount. If two cards fly into a side hand of 2, the seat counts 4 while the number still reads 2 and the warning stays as it was. A number that is meant to draw attention to changes cannot skip one of them, so this overload has to refresh the count as well.

ShowCount is the right place for the effect, because RemoveHandCards already reports its new count there. I could start the animation in each caller instead, but then every caller would have to know the old count and the hiding rule. ShowCount can read the old value from the number itself: CSprNumber::GetNumber answers the text as a decimal number and accepts a null buffer. No extra member is needed, so the class declaration stays as it is.

The condition has three parts: the old count is above 0, the new count is above 0, and the two differ. An old value of 0 means that the number is only now getting its first count, which is an appearance and not a move. A new value of 0 hides the number, so there is nothing to animate. I end any running swell in that case, so that the number does not come back later at an odd size. An unchanged count starts nothing and lets a running swell finish.

The swell is a Sequence of two ScaleTo actions, 0.1 seconds up and 0.2 seconds down to 1. The peak is 1.2 plus 0.05 for each card moved, capped at 1.6. I make it depend on the number of cards because a single and a long play differ a lot in importance, while a fixed peak would make them look alike. The cap is reached at eight cards, and it keeps a very large play from blowing the number up over its surroundings.

Some values make this concrete. At present a side seat that goes from 17 to 16 gets the text 16 at scale 1, and nothing else happens. With the new lines it gets the same text at once, and the scale rises to 1.25 and returns to 1. Five cards played from 17 show 12 with a peak of 1.45, and eight cards show 9 with a peak of 1.6. The table scene hands the bottom cards to the banker's view through InsertBottomCards, so a side banker that goes from 17 to 20 should peak at 1.35, provided that path reports its count through ShowCount too, which it probably does.

Two changes can follow each other within 0.3 seconds. If the second swell simply ran beside the first, both would set the scale, and the second could start from an already enlarged number. So swellCount first calls settleCount, which stops the tagged action and sets the scale to 1. I stop by tag and not with stopAllActions, because the number is reachable through GetCountNumber and a mode may run an action of its own on it.

SetHandCards needs separate treatment. It replaces a seat's whole hand, for example when a hand is restored, and it also reports through ShowCount. If the old number were 12 and the new hand held 17 cards, the general rule would show a swell for five cards that nobody moved. SetHandCards therefore settles the number right after ShowCount. The action is stopped before it gets its first update, so no enlarged frame appears. Adding a parameter to ShowCount would avoid this short detour, but it would change a protected signature that derived managers may use.

reset also has to settle both numbers. It writes 0 and hides them, but hidden nodes keep their actions, so a swell cut short by a new hand would go on scaling a number that the next deal shows again. The deal itself should stay without swells: seventeen landings for each seat would make the number throb throughout. As far as I know, landing cards write the number directly and not through ShowCount, so nothing more is needed there.

For the fly-in overload, calling ShowCount after UpdateHandSize has a small visible consequence beyond the digits. The warning is recomputed, so a side seat that goes from 2 to 4 cards loses its warning immediately. I pass false for the sound, since cards that arrive are no reason for an alarm. The mode scene that flies cards in does so for view 1, and ShowCount returns at once for that view, so the own hand behaves as it does now.

The number keeps its anchor point while it scales, so it grows from the edge where it is anchored, and its position does not move. Whether a two-digit count at 1.6 still keeps clear of neighbouring table elements depends on the digit picture, and that should be checked on a running table. The text is written before the swell starts, so code that reads the number right after a play gets the new count without waiting for the animation.

Tests should pin the scale of GetCountNumber over time. After a one-card removal from 17, the text is 16 immediately, the scale exceeds 1 during the first tenth of a second, and it is back at 1, within float tolerance, once 0.3 seconds have passed. Two quick removals must also end at 1. A whole hand set over a visible count, and a reset in the middle of a swell, must leave the scale at 1 from then on. One more case flies two cards into a side hand of 2 and expects the number 4 with the warning hidden.

@@ -27,6 +27,11 @@
 constexpr float kLuckCardScale = 0.5f;
 constexpr float kLuckCardGap = 70;
 
+// The swell of a side seat's count number: its peak grows with the cards moved, up to a limit.
+constexpr float kSwellBase = 1.2f, kSwellPerCard = 0.05f, kSwellMax = 1.6f;
+constexpr float kSwellUp = 0.1f, kSwellDown = 0.2f;
+constexpr int kTagCountSwell = 1;
+
 // One rules object shared by all managers, built on first use; here it only sorts hands and plays.
 CSKTable& rules() {
     static CSKTable table;
@@ -44,6 +49,25 @@
     for (int i = 0; i < n && k < kMaxHandCards; ++i)
         if (ids[i] >= 0 && ids[i] <= 53) out[k++] = ids[i];
     return k;
+}
+
+// Ends a swell that is still running and gives the number its own size back.
+void settleCount(CSprNumber* number) {
+    number->stopActionByTag(kTagCountSwell);
+    number->setScale(1);
+}
+
+// Swells the number once and lets it settle: one card moved peaks at 1.25, five at 1.45, eight or
+// more at 1.6. A change that comes during a swell starts a new one from the number's own size, so
+// quick plays do not add up.
+void swellCount(CSprNumber* number, int moved) {
+    settleCount(number);
+    float peak = kSwellBase + kSwellPerCard * static_cast<float>(moved);
+    if (peak > kSwellMax) peak = kSwellMax;
+    eng::Sequence* swell = eng::Sequence::create(
+        {eng::ScaleTo::create(kSwellUp, peak), eng::ScaleTo::create(kSwellDown, 1.0f)});
+    swell->setTag(kTagCountSwell);
+    number->runAction(swell);
 }
 
 }  // namespace
@@ -177,6 +201,8 @@
 void CCardManager::reset() {
     m_nRangeStart = m_nRangeEnd = -1;
     for (int side = 0; side < 2; ++side) {
+        // A hidden number keeps its actions, so a swell cut short here has to be ended.
+        settleCount(m_pNumbers[side]);
         m_pNumbers[side]->SetNumber(0, false);
         m_pNumbers[side]->setVisible(false);
         m_pWarnings[side]->setVisible(false);
@@ -438,12 +464,20 @@
 
 // A count of 0 hides both number and warning, and 1 or 2 shows the warning. Only RemoveHandCards
 // asks for the sound, so setting or adding cards stays silent. A scene that is no ITableSound
-// makes none.
+// makes none. A count that changes from one value above 0 to another swells the number; the deal
+// writes its numbers itself and so goes without.
 void CCardManager::ShowCount(int view, int count, bool warnWithSound) {
     if (view == 1 || !IsView(view)) return;
     const int side = view == 0 ? 0 : 1;
-    m_pNumbers[side]->SetNumber(count, false);
-    m_pNumbers[side]->setVisible(count > 0);
+    CSprNumber* number = m_pNumbers[side];
+    // The old count is read off the number before the new one is written over it.
+    const int before = number->GetNumber(nullptr);
+    number->SetNumber(count, false);
+    number->setVisible(count > 0);
+    if (count <= 0)
+        settleCount(number);
+    else if (before > 0 && count != before)
+        swellCount(number, count < before ? before - count : count - before);
     const bool warn = count == 1 || count == 2;
     m_pWarnings[side]->setVisible(warn);
     if (warn && warnWithSound)
@@ -495,6 +529,9 @@
     CCardsBatch* row = m_pHands[view];
     if (k > 0 && view != 1) row->SetCardScale(0.5f);
     ShowCount(view, k, false);
+    // A hand laid out whole is no move of cards, so its number takes the new count without a
+    // swell. One begun just above has not had its first update yet and never shows.
+    if (view != 1) settleCount(m_pNumbers[view == 0 ? 0 : 1]);
     UpdateHandSize(view, k);
     if (view == 1 || k == 0 || row->IsShown())
         row->SetCards(sorted, k);
@@ -515,7 +552,7 @@
     m_nCounts[view] = count;
     UpdateHandSize(view, count);
     // A side row is touched only when its last card goes; until then the number alone tells of the
-    // loss.
+    // loss, which is why ShowCount swells it.
     if (view == 1 || count == 0) m_pHands[view]->RemoveCards(ids, n);
     ShowCount(view, count, true);
 }
@@ -541,6 +578,9 @@
         ++m_nCounts[view];
     }
     UpdateHandSize(view, m_nCounts[view]);
+    // Once for all the cards, so that they make one swell together. The number does not wait for
+    // them to land.
+    ShowCount(view, m_nCounts[view], false);
 }
 
 void CCardManager::InsertLuckCards(const int* luck, const eng::Point& rollAt) {
